In the table of building-order cases, three of the five rows spell out the same unchanged type, own name, zero completions and empty message list, which hides the values that matter. Make those rows state just what distinguishes them, with every case still checked against the same expectations.

TBuildCase has no default values, so each row of the table fills in all nine fields. The rows "upgrade going on", "idle" and "ruined" describe works that are not rebuilt, and all three end with "Factory", "Blue Works", a turns-left value, 0 and an empty message list. Only the turns left differs among those expectations, and it sits between values that are always the same.

I give expectDone, expectType, expectName and expectMessages default member initializers that describe works left as they are. Aggregate initialization can only omit trailing members, so expectLeft has to move ahead of them, directly after ruined. It gets no default, because it is 1 in two of the three rows and 0 in the idle one. The reordering moves values in the two completing rows as well. Designated initializers would avoid the reordering, but they would make every row longer and unlike the positional style already used here. Splitting the unchanged cases into a test of their own would duplicate the loop instead.

The "upgrade going on" row currently reads 2, false, "Factory", "Blue Works", 1, 0, {} after its target. With the defaults it reads 2, false, 1, and the omitted members still give 0 completions, "Factory", "Blue Works" and no messages. The "demolished" row becomes 1, false, 0, 1, "空き地", "空き地": it still names both strings, since they differ from the defaults, and leaves out only the empty message list.

The risk lies in the two adjacent integers: swapping expectLeft and expectDone would compile silently. In "upgrade done" and "demolished" they must be 0 and then 1, which matches a finished order with no turns left and one completion. The loop probably reads the fields by name, so the new order should not affect it. No new case is needed, because the five rows keep their inputs and expected values.

@@ -24,11 +24,12 @@
     const char* target;
     int buildLeft;
     bool ruined;
-    const char* expectType;
-    const char* expectName;
     int expectLeft;
-    int expectDone;
-    std::vector<std::string> expectMessages;
+    // The defaults below describe works that are not rebuilt.
+    int expectDone = 0;
+    const char* expectType = "Factory";
+    const char* expectName = "Blue Works";
+    std::vector<std::string> expectMessages = {};
 };
 
 TEST_F(TConstructionTest, WorksAreRebuiltOnTheirLastTurn) {
@@ -37,17 +38,17 @@
          "BigFactory",
          1,
          false,
+         0,
+         1,
          "BigFactory",
          "Blue Works",
-         0,
-         1,
          {"BlueCityにBigFactoryが完成しました"}},
-        {"upgrade going on", "BigFactory", 2, false, "Factory", "Blue Works", 1, 0, {}},
+        {"upgrade going on", "BigFactory", 2, false, 1},
         // Demolition keeps no own name and reports nothing.
-        {"demolished", "空き地", 1, false, "空き地", "空き地", 0, 1, {}},
+        {"demolished", "空き地", 1, false, 0, 1, "空き地", "空き地"},
         // An idle installation is not rebuilt.
-        {"idle", "空き地", 0, false, "Factory", "Blue Works", 0, 0, {}},
-        {"ruined", "BigFactory", 1, true, "Factory", "Blue Works", 1, 0, {}},
+        {"idle", "空き地", 0, false, 0},
+        {"ruined", "BigFactory", 1, true, 1},
     };
     for (const TBuildCase& c : cases) {
         SCOPED_TRACE(c.what);
